The settings tests mostly question the session that has just written the settings file, so a value that is held in memory but saved wrongly, or not at all, could go unnoticed. A player would notice only at the next start. Please cover that next start: menu switches, recent cases, dialog folders, the New puzzle and Print choices and the last game should be shown to come back from nothing but the saved file. A forgotten game should stay forgotten, and paths or names that are too long should not come back. The existing checks stay as they are.

The settings functions in zkshell keep what they have read: Settings.h says the file is read once and that every change is written whole. A getter called right after a setter can therefore answer from memory. A test that sets a value and reads it back in the same home shows that the shell remembers the value during that run, but says little about the file.

The places I want to touch all have that shape. The table-driven test ends with R.Afterwards(H), which looks at the same home the session has just used. The last-game test plants a file, calls LastGame and compares the title, but never saves the game again. The check of recent cases and folders reads a planted file and stops there. The reading side is well covered, while the path from a setter through the file to a later reader is not.

What matters to the player is the next start. If SetFolder updated its memory and wrote the wrong key, the current window would behave perfectly and the folder would be gone the next day. A test needs a second session that has only the bytes of the file to go by.

The simplest second session is a second THome. Each THome has its own temporary folder and points QSettings at its own config path, so the settings have to be read afresh from there. The existing loop over last games already relies on this, because it makes a new home for each row and expects that row's own file to be read. I give THome a second constructor that takes the bytes of a settings file and plants them as zelkan.ini. Passing FileBytes(H.File) then carries over exactly what the earlier session saved.

I considered opening H.File with a QSettings object in the test and comparing keys. That would tie the test to key names, and some of them appear only in the implementation, such as those behind NewPuzzleChoice and PrintChoice. It would also skip the shell's own checks on reading. Searching the bytes for substrings has the same weakness. Going through the public getters tests what the window will actually receive.

Restarting the process would be the most literal second session, but it needs a helper program and a way to pass results back. A new home gives the same separation inside one test, provided that the settings are reloaded when their path changes, and the existing tests already depend on that.

In the table-driven test the second session belongs after R.Afterwards(H), because creating another home redirects the settings and at least one row's Afterwards probably still asks the shell about the first one. It applies only to rows where Said is false. For a refused file, Settings.h promises that it is never written over, so there is nothing to carry forward and the test returns early. For the other rows the new case must be at the front of the recent cases, markErrors must be on, and the timer switch must read as it did in the first session.

The main new test keeps one value of each kind in one session and reads them all in the next. I pick values that differ from the defaults, since a default would pass even if nothing had been saved. TNewPuzzleSettings starts at size 9 and level 3 with an empty seed, so I keep size 6, level 2 and seed 417. The timer switch is saved as off and read with a default of on. If the setter had not reached the file, the second read would give true and the check would fail.

Forgetting a game is also a write, and it can go wrong in two ways: the game may survive in the file, or the rewrite may lose other values. After ForgetLastGame I open a third home, expect no last game there, and check that the folder and the print choice are still present.

Recent cases get their own test because order matters. Opening /a.txt, /b.txt, /c.txt and then /a.txt again should give /a.txt, /c.txt, /b.txt in the next session, since AddRecentCase puts a path at the top once. Adding MaxRecentCases further paths, which is 10, should then push all three out and leave exactly the ten new ones, newest first. Comparing the whole list covers order, duplicates and the bound together.

The third test feeds the setters values that should not come back. A path made of a slash and PATH_MAX further characters is longer than a path can be, and an empty path is no case at all, so after adding /kept.txt and both of these the list should still be just /kept.txt. The overlong folder should read as empty, and a print name of 1000 characters should come back with at most 20. I run the same checks in the session that set the values and in the next one, because the limits should hold in both.

I assert only what the header promises in that test. Whether the setter refuses an overlong path or the getter drops it is an implementation choice, so the test uses a folder key that has no earlier value. Either way the answer is an empty string. For the same reason I test an upper bound on the print name and not its exact text.

The existing last-game rows can do more work cheaply. The row named "as the window saves it" has the title 6x6 hard #12; at present it is read once and compared. With the new lines the game is saved again and must be offered in a further home with the same case, key, size and title. The row with a 1000-character title reads as an empty title, and it should still be empty after another save. A small helper, ExpectLastGame, compares the four fields, because TLastGame has no equality operator. The recent-cases check there gains a step too: adding /c.txt to the list that read as /a.txt and /b.txt should give /c.txt, /a.txt, /b.txt next time, with the overlong entry still absent.

I leave the window position out of the round trip. WindowPosition returns a point moved onto one of today's screens, so the answer depends on the platform's screen size and not only on what was saved. An equality check could pass for the wrong reason on a small screen, where different positions may be moved to the same corner. The opening comment of the file gains a sentence, since these tests now also cover what a later session reads back.

@@ -2,7 +2,8 @@
 // that is a pipe, a device behind a link, a huge file, a list of 100,000 recent cases, a
 // window position at the end of int; and the files the shell writes (Save case as onto the
 // case itself through a linked folder, Export PDF onto a pipe or a link). Nothing may block
-// the start, overflow, or write through a link.
+// the start, overflow, or write through a link. And what one session keeps in its settings
+// file, the next one reads back from that file alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,9 @@
     TTempDir Dir;
     std::string Config = Dir.Dir() + "config/";
     std::string File = Config + "zelkan.ini";
+    // With these bytes as its settings file. Given the file another home was left with, it
+    // is that home's next session: nothing the shell holds in memory comes along.
+    explicit THome(const std::string& Settings) : THome() { Dir.Write("config/zelkan.ini", Settings); }
     THome() {
         fs::create_directories(Config);
         QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -98,6 +102,13 @@
         EXPECT_EQ(Said, "");
     }
     R.Afterwards(H);
+    if (R.Said) return;  // never written over: nothing is kept for another session
+    const THome Next(FileBytes(H.File));
+    EXPECT_TRUE(zkshell::Flag(QStringLiteral("view/markErrors"), false)) << "kept for the next run";
+    EXPECT_EQ(zkshell::Flag(QStringLiteral("view/timer"), true), Timer) << "as the first session read it";
+    EXPECT_LE(zkshell::RecentCases().size(), zkshell::MaxRecentCases);
+    ASSERT_FALSE(zkshell::RecentCases().isEmpty());
+    EXPECT_EQ(zkshell::RecentCases().front().toStdString(), "/cases/new.txt");
 }
 
 bool IsA(const std::string& Path, unsigned Kind) {
@@ -151,6 +162,84 @@
                      }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The game offered now is Want, in every field.
+void ExpectLastGame(const zkshell::TLastGame& Want, const char* Name) {
+    const auto Got = zkshell::LastGame();
+    ASSERT_TRUE(Got.has_value()) << Name;
+    EXPECT_EQ(Got->Case, Want.Case) << Name;
+    EXPECT_EQ(Got->Key, Want.Key) << Name;
+    EXPECT_EQ(Got->Size, Want.Size) << Name;
+    EXPECT_EQ(Got->Title, Want.Title) << Name;
+}
+
+// No value here is a default, so none can pass for one that was never written.
+TEST(SettingsSessions, TheNextSessionReadsBackWhatTheLastOneKept) {
+    const zkshell::TLastGame Game{QStringLiteral("/cases/a.txt"), QStringLiteral("0123456789abcdef"), 6,
+                                  QStringLiteral("6x6 hard #12")};
+    THome H;
+    zkshell::SetFlag(QStringLiteral("view/timer"), false);
+    zkshell::SetFlag(QStringLiteral("view/markErrors"), true);
+    zkshell::SetFolder(QStringLiteral("dialog/folder"), QStringLiteral("/my puzzles"));
+    zkshell::SetFolder(QStringLiteral("dialog/pdfFolder"), QStringLiteral("/pdfs"));
+    zkshell::SetNewPuzzleChoice({6, 2, QStringLiteral("417")});
+    zkshell::SetPrintChoice(QStringLiteral("solution"));
+    zkshell::SetLastGame(Game);
+
+    const THome Next(FileBytes(H.File));
+    EXPECT_FALSE(zkshell::Flag(QStringLiteral("view/timer"), true));
+    EXPECT_TRUE(zkshell::Flag(QStringLiteral("view/markErrors"), false));
+    EXPECT_EQ(zkshell::Folder(QStringLiteral("dialog/folder")), QStringLiteral("/my puzzles"));
+    EXPECT_EQ(zkshell::Folder(QStringLiteral("dialog/pdfFolder")), QStringLiteral("/pdfs"));
+    const zkshell::TNewPuzzleSettings Choice = zkshell::NewPuzzleChoice();
+    EXPECT_EQ(Choice.Size, 6);
+    EXPECT_EQ(Choice.Level, 2);
+    EXPECT_EQ(Choice.Seed, QStringLiteral("417"));
+    EXPECT_EQ(zkshell::PrintChoice(), QStringLiteral("solution"));
+    ExpectLastGame(Game, "the game kept");
+
+    // Forgotten, the game is gone for the session after, and the rest stays.
+    zkshell::ForgetLastGame();
+    const THome After(FileBytes(Next.File));
+    EXPECT_FALSE(zkshell::LastGame().has_value());
+    EXPECT_EQ(zkshell::Folder(QStringLiteral("dialog/folder")), QStringLiteral("/my puzzles"));
+    EXPECT_EQ(zkshell::PrintChoice(), QStringLiteral("solution"));
+}
+
+TEST(SettingsSessions, TheNextSessionFindsTheRecentCasesNewestFirstAndEachOnce) {
+    THome H;
+    for (const char* Path : {"/a.txt", "/b.txt", "/c.txt", "/a.txt"}) zkshell::AddRecentCase(QLatin1String(Path));
+    const THome Next(FileBytes(H.File));
+    EXPECT_EQ(zkshell::RecentCases(),
+              (QStringList{QStringLiteral("/a.txt"), QStringLiteral("/c.txt"), QStringLiteral("/b.txt")}));
+
+    // As many again as are kept push all of those out.
+    QStringList Newest;
+    for (int I = 0; I < zkshell::MaxRecentCases; ++I) {
+        Newest.prepend(QStringLiteral("/cases/%1.txt").arg(I));
+        zkshell::AddRecentCase(Newest.front());
+    }
+    const THome After(FileBytes(Next.File));
+    EXPECT_EQ(zkshell::RecentCases(), Newest);
+}
+
+TEST(SettingsSessions, PathsThatCannotBeAndLongNamesComeBackInNoSession) {
+    const QString TooLong = QString::fromStdString("/" + std::string(PATH_MAX, 'x'));
+    const auto Check = [](const char* Session) {
+        EXPECT_EQ(zkshell::RecentCases(), QStringList{QStringLiteral("/kept.txt")}) << Session;
+        EXPECT_EQ(zkshell::Folder(QStringLiteral("dialog/folder")), QString()) << Session;
+        EXPECT_LE(zkshell::PrintChoice().size(), 20) << Session;
+    };
+    THome H;
+    zkshell::AddRecentCase(QStringLiteral("/kept.txt"));
+    zkshell::AddRecentCase(TooLong);
+    zkshell::AddRecentCase(QString());
+    zkshell::SetFolder(QStringLiteral("dialog/folder"), TooLong);
+    zkshell::SetPrintChoice(QString(1000, QLatin1Char('p')));
+    Check("the session that set them");
+    const THome Next(FileBytes(H.File));
+    Check("the next session");
+}
+
 TEST(SettingsFaults, AWindowPositionAtTheEndOfIntComesOntoAScreen) {
     THome H;
     H.Dir.Write("config/zelkan.ini", "[window]\nposition=@Point(2147483647 2147483647)\n");
@@ -210,6 +299,10 @@
         ASSERT_EQ(Last.has_value(), Row.Offered) << Row.Name;
         if (Last) {
             EXPECT_EQ(Last->Title.toStdString(), Row.Title) << Row.Name;
+            // Saved again, it is offered to the next session as it was to this one.
+            zkshell::SetLastGame(*Last);
+            const THome Next(FileBytes(H.File));
+            ExpectLastGame(*Last, Row.Name);
         }
     }
     // Recent cases and folders that no path can be are left out, the rest kept in order.
@@ -220,6 +313,12 @@
     EXPECT_EQ(zkshell::RecentCases(), (QStringList{QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}));
     EXPECT_EQ(zkshell::Folder(QStringLiteral("dialog/folder")), QString());
     EXPECT_EQ(zkshell::Folder(QStringLiteral("dialog/pdfFolder")), QStringLiteral("/pdfs"));
+    // Nor do they come back once the list has been saved with another case on top.
+    zkshell::AddRecentCase(QStringLiteral("/c.txt"));
+    const THome Next(FileBytes(H.File));
+    EXPECT_EQ(zkshell::RecentCases(),
+              (QStringList{QStringLiteral("/c.txt"), QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}));
+    EXPECT_EQ(zkshell::Folder(QStringLiteral("dialog/folder")), QString());
 }
 
 // The window with its shell, its dialogs answered from a queue and its messages kept.
